The BLOB tests of the local cursor store and read back DATA only. The NOTE memo beside it is opened a few times, but no test stores a note and reads it again. A post that lost or emptied the BLOB field an edit did not write would therefore go unnoticed, and so would closing one field's streams taking the other field's along. Please extend the tests so that both fields of a record hold values, and check that writing, editing, closing or dropping a stream on one field leaves the other as it was. Existing checks must stay.

The gap starts in the fixture. InsertWithData opens one stream, always on field 1, and posts the record. StoredData tests the null bit of field 1 and reads field 1. Between them they can say a lot about DATA and nothing about NOTE, so any test built on them is blind to what happens to the second BLOB field of the same record.

That matters because the operations under test work on a whole record or on a list of streams shared by all fields. PostRecord writes the record with both BLOB fields in it, and BLOBStreams holds the open streams of every field. The likely mistakes are ones where work on field 1 spills over to field 2, and a record with only one stored value cannot show them.

The edit test is the clearest example. It stores a long value for record 1, writes "short" over it and expects StoredData(1) to give "short". Suppose the post set NOTE to null along the way. The present lines would still pass, because NOTE was never stored. With a note in the record, the same fault turns the expected text into "-", and the comparison fails.

The posting test has a similar hole. It inserts a record, leaves an unwrapped stream with "lost" open on field 2 and expects that field to be null after the post. The rule in the comment above that test is that the field keeps what it had, but in an insert what it had is null. A post that emptied the field of a dropped stream would give the same answer as one that left it alone. Only an edit of a record with a stored note can tell the two apart.

I considered writing a separate fixture with a table of two BLOB fields, but this one already has NOTE. It is enough to let the helpers address it. InsertWithData takes an optional note, and when none is given, no stream is opened on field 2. Calls that pass only an ID and a value therefore go on doing what they do today, which spares me from touching the ones that have nothing to say about NOTE.

The writing itself moves into WriteField, which opens a stream on the given field, writes, sets Modified and closes. The rules explained in the comments there apply to either field, and repeating the sequence for NOTE in InsertWithData and again in the edits would only invite small differences. Reading gets the same treatment: StoredField does what StoredData does now with the field number as a parameter, and StoredData and StoredNote name the two fields.

The steps that begin and post an edit are now needed in two tests, so they become BeginEditOf and PostEdit. The order inside them has to survive the move: the record ID goes into the buffer first, then the old image is copied, and only then may a BLOB be written. OldRecordBuffer is still cleared before the assertion on the post.

Sharing these steps means that the old image becomes a member of the fixture instead of a local vector. The cursor belongs to the base fixture and outlives the members of the derived one, so a test that stops between the two helpers would leave the cursor with a pointer into freed memory. A short TearDown that clears the pointer closes that window. Because the helpers assert, the edits call them through ASSERT_NO_FATAL_FAILURE, so that a failed start does not run on into a write.

In the edit test each record now goes through two edits. The first writes "brief" into NOTE while DATA still holds its original value, which for record 1 is 31890 bytes. The second writes the shorter DATA. After each one both fields are read back. Doing the NOTE edit first is deliberate: an untouched value that fills many blocks is a harder thing to carry through a post than "short" would be. Record 2 starts without a note, so a null NOTE receiving its first value is covered too.

Closing gets a sharper check as well. Today the list of streams is expected to be empty after CloseBLOB(1), but only field 1 has streams at that point, so a CloseBLOB that ignored its argument would pass. With a third reader open on NOTE, exactly one stream must remain, its FieldNo must be 2 and it must still give "a note". CloseBLOB(2) then empties the list, so the original expectation is kept.

The test of CloseAllBLOBs(true) has a reader on field 1 only. I store a note there and open a reader on field 2 beside its writer, so both fields have one stream that must stay and one that must go. Since I do not know that the list promises any order when streams leave it, I collect the field numbers and compare them without regard to order. The check on the open mode applies to each stream that is left.

For the one-writer rule the present lines show that NOTE can have a writer while DATA has one. What they do not show is that NOTE then refuses a second writer of its own. I expect the same code, 10115, and the same text, and I expect the message to contain "NOTE". The message string is cleared before the call, so leftover text from the DATA refusal cannot satisfy the check.

One thing I leave out on purpose is an empty string written into NOTE. The present lines establish that an empty value is stored as null for DATA in the compressed test. For NOTE that is probably also true, but it has not been pinned, and I do not want to state it as a side effect of this work. The null cases for NOTE come from not opening a stream at all. The edits are skipped for temporary tables, as the present test does, since TQVXLocalCursor reports -9 from BeginEdit there.

The expectations rest on documented behaviour: posting stores wrapped streams and drops the others, and CloseBLOB takes the number of the field it closes. The one assumption I would verify by running the suite is that a field an edit does not open keeps its value on all the editable table kinds. It follows from BeginEdit reading the record again before the post, and if it did not hold, that would be a defect these tests ought to expose.

@@ -1,5 +1,6 @@
 // BLOB streams of the local cursor (write, read, the one-writer rule, what
-// posting keeps of an unclosed stream), auto-increment values, and the table
+// posting keeps of an unclosed stream, two BLOB fields of one record side by
+// side), auto-increment values, and the table
 // locks by mode with the table that has them, one that has not, and inside a
 // transaction.
 #include <gmock/gmock.h>
@@ -16,6 +17,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // Rewinds before reading, so the result is the whole value wherever the position stood. An empty
 // stream gives "" without a ReadBuffer call.
@@ -53,27 +55,62 @@
         cursor_->OpenAndLoad();
         return *cursor_;
     }
-    // Inserts record id with DATA written through a closed stream.
-    void InsertWithData(int32_t id, const std::string& data) {
+    // Inserts record id with DATA, and with NOTE when one is given; without one NOTE stays null.
+    void InsertWithData(int32_t id, const std::string& data,
+                        const std::optional<std::string>& note = std::nullopt) {
         TestCursor& c = *cursor_;
         c.BeginInsert();
         c.InitRecord(c.CurrentRecordBuffer, true);
         c.SetInt(0, id);
+        WriteField(1, data);
+        if (note) WriteField(2, *note);
+        c.PostRecord(true);
+        ASSERT_EQ(c.ErrorCode, kCursorNoError) << c.ErrorMessage;
+    }
+    // Writes value into BLOB field fieldNo of the record being inserted or edited, through a
+    // stream that is closed again.
+    void WriteField(int32_t fieldNo, const std::string& value) {
         // The first argument is true while a record is being inserted or edited; the tests that
         // only stand on a fetched record pass false.
-        IQVXLocalBLOBStream* stream = c.OpenBLOB(true, 1, bomWrite);
-        stream->WriteBuffer(data.data(), static_cast<int32_t>(data.size()));
+        IQVXLocalBLOBStream* stream = cursor_->OpenBLOB(true, fieldNo, bomWrite);
+        stream->WriteBuffer(value.data(), static_cast<int32_t>(value.size()));
         // Set by hand after the write, as everywhere in these tests; nothing here relies on
         // WriteBuffer to do it.
         stream->Modified = true;
         // Has to come before PostRecord: a writable stream without a wrapper that is still open at
-        // the post is dropped, and DATA would stay null.
-        c.CloseBLOB(1);
-        c.PostRecord(true);
+        // the post is dropped, and the field would keep what it had.
+        cursor_->CloseBLOB(fieldNo);
+    }
+    // Stands cursor_ on record id and begins an edit of it.
+    void BeginEditOf(int32_t id) {
+        TestCursor& c = *cursor_;
+        c.SetToBegin();
+        // The body is empty because the condition does the walking: it fetches until the ID
+        // matches or no record is left, and the assertion below rejects the second case.
+        while (c.GetRecord(kCursorGetNext) == kCursorRecordFound &&
+               c.Text(0) != std::to_string(id)) {
+        }
+        ASSERT_EQ(c.Text(0), std::to_string(id));
+        c.BeginEdit();
         ASSERT_EQ(c.ErrorCode, kCursorNoError) << c.ErrorMessage;
-    }
-    // DATA of record id as stored ("-" when null).
-    std::string StoredData(int32_t id) {
+        // The caller's buffer carries the record ID of the record it shows.
+        WriteRecordID(c.CurrentRecordBuffer + c.RecordIDOffset, c.CurrentRecordID);
+        // Copied after the record ID has been written into the buffer and before a BLOB is
+        // changed, so the old image holds both the ID and the fields' former state.
+        oldRecord_.assign(c.CurrentRecordBuffer, c.CurrentRecordBuffer + c.RecordBufferSize);
+        c.OldRecordBuffer = oldRecord_.data();
+    }
+    // Posts the edit that BeginEditOf began.
+    void PostEdit() {
+        cursor_->PostRecord(false);
+        // Cleared before the assertion, which may return from here.
+        cursor_->OldRecordBuffer = nullptr;
+        ASSERT_EQ(cursor_->ErrorCode, kCursorNoError) << cursor_->ErrorMessage;
+    }
+    // DATA or NOTE of record id as stored ("-" when null).
+    std::string StoredData(int32_t id) { return StoredField(id, 1); }
+    std::string StoredNote(int32_t id) { return StoredField(id, 2); }
+    std::string StoredField(int32_t id, int32_t fieldNo) {
         // A cursor of its own reads the value, so the answer comes from the table and not from the
         // buffer or open streams of cursor_. The three outcomes stay apart: the bytes, "-" for
         // null, and "no record" when the walk ends without meeting the ID.
@@ -82,15 +119,21 @@
         reader->SetToBegin();
         while (reader->GetRecord(kCursorGetNext) == kCursorRecordFound) {
             if (reader->Text(0) != std::to_string(id)) continue;
-            if (IsFieldNull(reader->CurrentRecordBuffer, 1)) return "-";
+            if (IsFieldNull(reader->CurrentRecordBuffer, fieldNo)) return "-";
             // The bytes are copied out before CloseBLOB, after which the stream is not touched
             // again.
-            std::string bytes = Bytes(*reader->OpenBLOB(false, 1, bomRead));
-            reader->CloseBLOB(1);
+            std::string bytes = Bytes(*reader->OpenBLOB(false, fieldNo, bomRead));
+            reader->CloseBLOB(fieldNo);
             return bytes;
         }
         return "no record";
     }
+    // The cursor outlives oldRecord_, so a test that stopped inside an edit must not leave it
+    // pointing there.
+    void TearDown() override {
+        if (cursor_) cursor_->OldRecordBuffer = nullptr;
+    }
+    std::vector<uint8_t> oldRecord_;
 };
 
 TEST_P(LocalCursorBLOBTest, ACompressedValueOfManyBlocksIsStoredAndReadBack) {
@@ -101,10 +144,13 @@
     // begin at different points of the pattern (0, 40, 80, 120, 160). A lost or swapped block
     // would therefore show in the comparison.
     for (int i = 0; i < 20000; ++i) big += static_cast<char>('a' + (i * 7 + i / 13) % 26);
-    InsertWithData(1, big);
-    InsertWithData(2, "");
+    // The same bytes go into both fields, so record 1 carries two long values at once.
+    InsertWithData(1, big, big);
+    InsertWithData(2, "", "only a note");
     EXPECT_EQ(StoredData(1), big);
+    EXPECT_EQ(StoredNote(1), big);
     EXPECT_EQ(StoredData(2), "-") << "an empty value is stored as null";
+    EXPECT_EQ(StoredNote(2), "only a note");
 }
 
 TEST_P(LocalCursorBLOBTest, AWrittenValueIsStoredAndReadBackByAnyNumberOfReaders) {
@@ -113,8 +159,10 @@
     // Comes to 53890 bytes. Each piece carries its own number, so a missing or misplaced stretch
     // cannot go unnoticed.
     for (int i = 0; i < 5000; ++i) big += "value " + std::to_string(i) + ";";
-    InsertWithData(1, big);
+    InsertWithData(1, big, "a note");
     InsertWithData(2, "small");
+    EXPECT_EQ(StoredNote(1), "a note");
+    EXPECT_EQ(StoredNote(2), "-") << "no stream was opened on it";
     EXPECT_EQ(StoredData(1), big);
     EXPECT_EQ(StoredData(2), "small");
 
@@ -126,13 +174,19 @@
     IQVXLocalBLOBStream* second = c.OpenBLOB(false, 1, bomRead);
     EXPECT_EQ(Bytes(*first), big);
     EXPECT_EQ(Bytes(*second), big);
+    IQVXLocalBLOBStream* note = c.OpenBLOB(false, 2, bomRead);
+    EXPECT_EQ(Bytes(*note), "a note");
     // A read stream refuses both ways of changing the value, each with its own code: 10115 for
     // writing, 10116 for resizing.
     EXPECT_EQ(EngineErrorOf([&] { first->WriteBuffer("x", 1); }), 10115);
     EXPECT_EQ(EngineErrorOf([&] { first->SetSize(0); }), 10116);
-    // One call closes every stream open on the field, here both readers, which is why the list is
-    // empty afterwards.
+    // One call closes every stream open on the field, here both readers of DATA, and no stream of
+    // another field: the reader of NOTE stays and still reads.
     c.CloseBLOB(1);
+    ASSERT_EQ(c.BLOBStreams.size(), 1u);
+    EXPECT_EQ(c.BLOBStreams[0]->FieldNo(), 2);
+    EXPECT_EQ(Bytes(*note), "a note");
+    c.CloseBLOB(2);
     EXPECT_TRUE(c.BLOBStreams.empty());
 }
 
@@ -144,43 +198,30 @@
     for (const uint8_t algorithm : {uint8_t{0}, uint8_t{caZLIB}}) {
         SCOPED_TRACE(algorithm ? "compressed" : "plain");
         // Each pass needs its own table name, since the table of the first pass still exists in
-        // the second. The cursor is new too, so the reference is taken inside the loop.
-        TestCursor& c = CreateB(algorithm, 4096, algorithm ? "BZ" : "B");
+        // the second.
+        CreateB(algorithm, 4096, algorithm ? "BZ" : "B");
         std::string big;
         // 31890 bytes, which in the compressed pass is eight blocks of 4096.
         for (int i = 0; i < 3000; ++i) big += "value " + std::to_string(i) + ";";
-        InsertWithData(1, big);
+        // Record 2 has no note, so its first edit writes over a null.
+        InsertWithData(1, big, "first note");
         InsertWithData(2, "longer value");
         // "long" is also the beginning of "longer value", so a post that wrote the new bytes but
         // kept the old length would read back the old text and fail.
         for (const auto& [id, shorter] : {std::pair{1, std::string("short")},
                                           std::pair{2, std::string("long")}}) {
-            c.SetToBegin();
-            // The body is empty because the condition does the walking: it fetches until the ID
-            // matches or no record is left, and the assertion below rejects the second case.
-            while (c.GetRecord(kCursorGetNext) == kCursorRecordFound &&
-                   c.Text(0) != std::to_string(id)) {
-            }
-            ASSERT_EQ(c.Text(0), std::to_string(id));
-            c.BeginEdit();
-            ASSERT_EQ(c.ErrorCode, kCursorNoError) << c.ErrorMessage;
-            // The caller's buffer carries the record ID of the record it shows.
-            WriteRecordID(c.CurrentRecordBuffer + c.RecordIDOffset, c.CurrentRecordID);
-            // Copied after the record ID has been written into the buffer and before the BLOB is
-            // changed, so the old image holds both the ID and the field's former state.
-            std::vector<uint8_t> old(c.CurrentRecordBuffer,
-                                     c.CurrentRecordBuffer + c.RecordBufferSize);
-            c.OldRecordBuffer = old.data();
-            IQVXLocalBLOBStream* stream = c.OpenBLOB(true, 1, bomWrite);
-            stream->WriteBuffer(shorter.data(), static_cast<int32_t>(shorter.size()));
-            stream->Modified = true;
-            c.CloseBLOB(1);
-            c.PostRecord(false);
-            // Cleared before the assertion, which may return from the test, and before old goes
-            // out of scope, so the cursor is not left pointing at freed memory.
-            c.OldRecordBuffer = nullptr;
-            ASSERT_EQ(c.ErrorCode, kCursorNoError) << c.ErrorMessage;
+            // NOTE is written first, while DATA still has its full length to lose.
+            ASSERT_NO_FATAL_FAILURE(BeginEditOf(id));
+            WriteField(2, "brief");
+            ASSERT_NO_FATAL_FAILURE(PostEdit());
+            EXPECT_EQ(StoredNote(id), "brief");
+            EXPECT_EQ(StoredData(id), id == 1 ? big : std::string("longer value"));
+
+            ASSERT_NO_FATAL_FAILURE(BeginEditOf(id));
+            WriteField(1, shorter);
+            ASSERT_NO_FATAL_FAILURE(PostEdit());
             EXPECT_EQ(StoredData(id), shorter);
+            EXPECT_EQ(StoredNote(id), "brief") << "the edit wrote DATA only";
         }
     }
 }
@@ -202,6 +243,11 @@
     EXPECT_THAT(message, HasSubstr("DATA"));
     EXPECT_NO_THROW(c.OpenBLOB(false, 1, bomRead));
     EXPECT_NO_THROW(c.OpenBLOB(false, 2, bomWrite)) << "another field has its own writer";
+    // From here on NOTE refuses a second writer too, and the text names NOTE.
+    message.clear();
+    EXPECT_EQ(EngineErrorOf([&] { c.OpenBLOB(false, 2, bomWrite); }, &message), 10115);
+    EXPECT_THAT(message, HasSubstr("BLOB field already opened"));
+    EXPECT_THAT(message, HasSubstr("NOTE"));
     // With false, readers and writers are all closed. The read-write stream has to go before field
     // 1 can be opened for writing again.
     c.CloseAllBLOBs(false);
@@ -213,18 +259,23 @@
 
 TEST_P(LocalCursorBLOBTest, ClosingOnlyWritableStreamsLeavesTheReaders) {
     TestCursor& c = CreateB();
-    InsertWithData(1, "stored");
+    InsertWithData(1, "stored", "noted");
     c.SetToBegin();
     ASSERT_EQ(c.GetRecord(kCursorGetNext), kCursorRecordFound);
     c.OpenBLOB(false, 1, bomRead);
+    c.OpenBLOB(false, 2, bomRead);
     c.OpenBLOB(false, 2, bomWrite);
     c.OpenBLOB(false, 1, bomReadWrite);
     // With true, only the writable streams go: the writer of field 2 and the read-write stream of
-    // field 1. The reader stays although it shares field 1 with a stream that was closed.
+    // field 1. Each reader stays although it shares its field with a stream that was closed.
     c.CloseAllBLOBs(true);
-    ASSERT_EQ(c.BLOBStreams.size(), 1u);
-    EXPECT_EQ(c.BLOBStreams[0]->OpenMode(), bomRead);
-    EXPECT_EQ(c.BLOBStreams[0]->FieldNo(), 1);
+    std::vector<int32_t> fieldNos;
+    for (const auto& stream : c.BLOBStreams) {
+        EXPECT_EQ(stream->OpenMode(), bomRead);
+        fieldNos.push_back(stream->FieldNo());
+    }
+    // One reader per field; the order of the list does not matter here.
+    EXPECT_THAT(fieldNos, UnorderedElementsAre(1, 2));
 }
 
 // The dataset's stream stands in for a wrapper here.
@@ -264,6 +315,29 @@
     EXPECT_TRUE(IsFieldNull(c.CurrentRecordBuffer, 2)) << "the unwrapped stream was dropped";
 }
 
+// In an edit the field of a dropped stream has a stored value to keep, which
+// an insert, where it is null either way, cannot show.
+TEST_P(LocalCursorBLOBTest, AStreamDroppedByTheEditsPostLeavesTheStoredNote) {
+    if (Temporary()) GTEST_SKIP() << "records of a temporary table cannot be edited";
+    TestCursor& c = CreateB();
+    InsertWithData(1, "old data", "old note");
+    RecordingWrapper wrapper;
+    ASSERT_NO_FATAL_FAILURE(BeginEditOf(1));
+    auto* wrapped = dynamic_cast<TQVXLocalBLOBStream*>(c.OpenBLOB(true, 1, bomWrite));
+    ASSERT_NE(wrapped, nullptr);
+    wrapped->Wrapper = &wrapper;
+    wrapped->WriteBuffer("new data", 8);
+    wrapped->Modified = true;
+    IQVXLocalBLOBStream* loose = c.OpenBLOB(true, 2, bomWrite);
+    loose->WriteBuffer("lost", 4);
+    loose->Modified = true;
+    ASSERT_NO_FATAL_FAILURE(PostEdit());
+    EXPECT_TRUE(c.BLOBStreams.empty());
+    EXPECT_EQ(wrapper.Released, 1);
+    EXPECT_EQ(StoredData(1), "new data");
+    EXPECT_EQ(StoredNote(1), "old note");
+}
+
 TEST_P(LocalCursorBLOBTest, FieldNumbersOutsideTheVisibleFieldsAreRefused) {
     TestCursor& c = CreateB();
     // The table has fields 0 to 2, so 3 is the first number past the end and -1 the first below
